The flight cases for table-driven bullets leave several ways a row can steer a bullet untested. The crosswise, rightward, upward and backward steps have no case. The aim at the player is tried only with the player level with the bullet, where no turn happens, so a broken turn would still pass. The turn-about aim, a negative cruise factor after a hold, and bullets spawned unaimed or squashed are unchecked too. Please cover these in the same table, with position, picture angle and frame checked as for the present cases, which must keep their expectations.

KitFlightTest is a table: each FlightCase names a ShotRow, a spawn angle, a number of frames, and the position, picture angle and picture frame expected afterwards. The test body sets the player to (600, 100), spawns one bullet at (400, 100) with the plain Spawn, steps, and compares. The body is short and the checks are good. What limits it is that every case shares one player position and one way of spawning.

The most telling weakness is the player aim. With the player at y 100 and the bullet also at y 100, a kPlayer row finds no direction, so the aimLevel case expects the bullet to keep its angle of 0.5. That expectation holds equally well if the turn towards the player does nothing at all. The case is worth keeping, because being level is a real edge, but it needs a partner in which a turn has to happen.

The step formulas are the second gap. ShotStep has six values, and its declaration documents the signs: kCrosswise moves x by −cos and y by sin, kRightward x by cos and y by sin, kUpward x by sin and y by −cos, kBackward x by −sin and y by −cos. These differ only in signs and in which function goes with which axis, which is exactly the sort of thing that gets swapped by accident. The turnedStep case is the only one in the table that names a step other than the default.

I want to extend this table rather than write separate tests. The checks on x, y, angle and frame are exactly what these options need, and a separate test for each would repeat the same setup. The cost is two more fields in FlightCase: one for the form of the spawn and one for whether the player stands below. Both go at the end with defaults that describe today's setup, so the present cases compile unchanged and keep their meaning.

For the player I prefer a flag to a pair of coordinates. Only two positions matter here: level with the spawn point, and straight below it at (400, 300). Coordinates in every case would invite arbitrary positions, and then the expected angle would rest on the exact arithmetic of the aiming helper. Straight below has an obvious answer, namely angle 0, and it is also easy to read in a failure message.

Take the new aimPlayer case. The bullet starts at angle 1, the row's speed is 100, and the case runs 5 frames of 0.016 s. With the present player position the bullet would be level with the player and would keep its heading, drifting to x 400 + sin(1) × 8, about 406.7. With the player below it, it must turn to angle 0 and end at (400, 108). A turn that was skipped therefore misses the expected x by far more than the 0.05 tolerance.

The unaimed spawn belongs beside that case. SpawnUnaimed exists so that a bullet of an aiming row keeps its heading, and this only means something when there is a direction to refuse. So the case uses the same kPlayer row with the player below, starts at 0.5, and expects the angle still to be 0.5 after 5 frames, with the bullet at about (403.84, 107.02). Together the two cases show that the row does aim and that the spawn form suppresses it.

The kBack aim adds 3.14 to the heading. I start it at angle 0 so that the result, 3.14, stays below a half turn and no question of wrapping arises. After 5 frames the bullet should be about 8 px above its start, at y 92. The expected values use sin and cos of 3.14 rather than exact zeros, because 3.14 is not quite π and the table already writes its other angles in the same way.

The reversed cruise combines a hold with a cruiseFactor of −1. The hold case next to it already records the timing: with holdUntilMs at 100 the bullet moves from the seventh frame, so 10 frames contain 4 frames of flight. At 1.6 px a frame in the opposite direction, y should be 100 − 6.4 = 93.6. The picture angle must stay 0, because flying back the way it came is a matter of speed and not of heading.

For the four steps I use a single angle, 0.5, instead of 0 or 1.57. At those round angles one component almost vanishes, and a wrong sign on it would hide inside the tolerance. At 0.5 the two components over 10 frames are about 7.67 and 14.04 px, so every combination of axis and sign lands somewhere different: kCrosswise at about (385.96, 107.67), kRightward at (414.04, 107.67), kUpward at (407.67, 85.96) and kBackward at (392.33, 85.96). All of them stay well inside the screen, so the bullet is still there to be read.

The squashed spawns take the same angle with a squash of 2. Axis 0 halves the y part of the step and axis 1 halves the x part, so the bullets should reach about (407.67, 107.02) and (403.84, 114.04). Testing both axes matters, because a single case would not notice if the axis argument were ignored. SpawnSquashed and SpawnUnaimed both require a speed, and I pass the row's own so that a case still states its speed in one place.

Two comments have to follow. The one above the test says that the player stands level with the spawn point, and describes angle 0 as moving the bullet down with x by sin and y by cos; both statements now need their conditions, the default position and the default step. The worked traces should gain the new arithmetic. I leave the random aim out, since its heading comes from the bullet's own random source and has no fixed end point that this table could state.

@@ -45,6 +45,12 @@
   float pictureAngle;  // its angle then
   // Expected picture frame at that moment. It becomes the row's releaseFrame once a hold ends.
   int frame;
+  // Which of the controller's spawns makes the bullet. All but the plain one are given the row's
+  // own speed.
+  enum class SpawnForm { kPlain, kUnaimed, kSquashedY, kSquashedX };
+  SpawnForm form = SpawnForm::kPlain;
+  // True: the player stands at (400, 300), straight below the spawn point, instead of level with it.
+  bool playerBelow = false;
 };
 
 // Lets gtest print the case by its name instead of by its bytes.
@@ -52,15 +58,33 @@
 
 class KitFlightTest : public StageTest, public ::testing::WithParamInterface<FlightCase> {};
 
-// The player stands at y 100, level with the spawn point, so a kPlayer aim finds no direction to
-// turn to. Angle 0 moves the bullet down: x grows by sin(angle) × step and y grows by cos(angle) ×
-// step. Live(...).at(0) throws if the bullet is already gone.
+// Unless a case puts the player below, the player stands at y 100, level with the spawn point, so a
+// kPlayer aim finds no direction to turn to. On the default step angle 0 moves the bullet down: x
+// grows by sin(angle) × step and y grows by cos(angle) × step. Live(...).at(0) throws if the bullet
+// is already gone.
 TEST_P(KitFlightTest, EachFlightMovesTheBulletAsItsRowSays) {
   const FlightCase& c = GetParam();
   g_playerX = 600;
   g_playerY = 100;
+  if (c.playerBelow) {
+    g_playerX = 400;
+    g_playerY = 300;
+  }
   EnginePtr<KitShot> shots = CreateKitShot(c.row);
-  shots->Spawn(400, 100, c.angle);
+  switch (c.form) {
+    case FlightCase::SpawnForm::kPlain:
+      shots->Spawn(400, 100, c.angle);
+      break;
+    case FlightCase::SpawnForm::kUnaimed:
+      shots->SpawnUnaimed(400, 100, c.angle, c.row.speed);
+      break;
+    case FlightCase::SpawnForm::kSquashedY:
+      shots->SpawnSquashed(400, 100, c.angle, c.row.speed, 0);
+      break;
+    case FlightCase::SpawnForm::kSquashedX:
+      shots->SpawnSquashed(400, 100, c.angle, c.row.speed, 1);
+      break;
+  }
   Step(c.frames);
   const tt::SpriteView bullet = Live("ammo").at(0);
   EXPECT_NEAR(bullet.x, c.x, 0.05f);
@@ -73,7 +97,9 @@
 // Worked traces: "straight" ends at y 100 + 1.6 × 10 = 116. "creep" ends at 100 + 0.7 × 3 + 1.6 ×
 // 2 = 105.3. "burst" moves 4.8 px in its first frame, then holds through age 96, so it stays at
 // 104.8. "spin" expects the picture angle 2 × 0.16 = 0.32 while the position follows the spawn
-// heading 1.57.
+// heading 1.57. "holdThenBack" has the 4 frames of flight of "hold", but upwards: 100 − 6.4 = 93.6.
+// The steps and the squashed spawns use angle 0.5, where sin and cos over 16 px are about 7.67 and
+// 14.04, so a swapped axis or a wrong sign can't pass.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KitFlightTest,
     ::testing::Values(
@@ -82,6 +108,19 @@
         FlightCase{"turnedStep",
                    {.logs = Logs(), .image = "ammo", .step = ShotStep::kTurned, .speed = 100},
                    0, 10, 400 + std::cos(-1.57f) * 16, 100 + std::sin(1.57f) * 16, 0, 0},
+        // The other four steps at one angle: each goes its own way, and the picture keeps the angle.
+        FlightCase{"crosswiseStep",
+                   {.logs = Logs(), .image = "ammo", .step = ShotStep::kCrosswise, .speed = 100},
+                   0.5f, 10, 400 - std::cos(0.5f) * 16, 100 + std::sin(0.5f) * 16, 0.5f, 0},
+        FlightCase{"rightwardStep",
+                   {.logs = Logs(), .image = "ammo", .step = ShotStep::kRightward, .speed = 100},
+                   0.5f, 10, 400 + std::cos(0.5f) * 16, 100 + std::sin(0.5f) * 16, 0.5f, 0},
+        FlightCase{"upwardStep",
+                   {.logs = Logs(), .image = "ammo", .step = ShotStep::kUpward, .speed = 100},
+                   0.5f, 10, 400 + std::sin(0.5f) * 16, 100 - std::cos(0.5f) * 16, 0.5f, 0},
+        FlightCase{"backwardStep",
+                   {.logs = Logs(), .image = "ammo", .step = ShotStep::kBackward, .speed = 100},
+                   0.5f, 10, 400 - std::sin(0.5f) * 16, 100 - std::cos(0.5f) * 16, 0.5f, 0},
         // Still until it is older than 100 ms (the 7th frame), then 4 frames of flight.
         FlightCase{"hold",
                    {.logs = Logs(), .image = "ammo", .speed = 100, .holdUntilMs = 100, .releaseFrame = 1},
@@ -93,6 +132,22 @@
         FlightCase{"aimLevel",
                    {.logs = Logs(), .image = "ammo", .speed = 100, .aim = ShotAim::kPlayer},
                    0.5f, 1, 400 + std::sin(0.5f) * 1.6f, 100 + std::cos(0.5f) * 1.6f, 0.5f, 0},
+        // The player below: it turns straight down, unless it was spawned unaimed.
+        FlightCase{"aimPlayer",
+                   {.logs = Logs(), .image = "ammo", .speed = 100, .aim = ShotAim::kPlayer},
+                   1, 5, 400, 100 + 100 * 5 * kFrame, 0, 0, FlightCase::SpawnForm::kPlain, true},
+        FlightCase{"unaimed",
+                   {.logs = Logs(), .image = "ammo", .speed = 100, .aim = ShotAim::kPlayer},
+                   0.5f, 5, 400 + std::sin(0.5f) * 8, 100 + std::cos(0.5f) * 8, 0.5f, 0,
+                   FlightCase::SpawnForm::kUnaimed, true},
+        // Turns about: up the screen, its picture with it.
+        FlightCase{"aimBack",
+                   {.logs = Logs(), .image = "ammo", .speed = 100, .aim = ShotAim::kBack},
+                   0, 5, 400 + std::sin(3.14f) * 8, 100 + std::cos(3.14f) * 8, 3.14f, 0},
+        // Flies back after its hold without turning its picture.
+        FlightCase{"holdThenBack",
+                   {.logs = Logs(), .image = "ammo", .speed = 100, .holdUntilMs = 100, .cruiseFactor = -1},
+                   0, 10, 400, 100 - 100 * 4 * kFrame, 0, 0},
         // Turns once at a point below: straight down.
         FlightCase{"aimPoint",
                    {.logs = Logs(), .image = "ammo", .speed = 100, .aim = ShotAim::kPoint, .aimX = 400, .aimY = 300},
@@ -106,6 +161,15 @@
                    {.logs = Logs(), .image = "ammo", .speed = 100, .burstMs = 32, .burstSpeed = 300,
                     .holdUntilMs = 100},
                    0, 6, 400, 100 + 300 * kFrame, 0, 0},
+        // Half the step on one axis, the whole step on the other.
+        FlightCase{"squashedY",
+                   {.logs = Logs(), .image = "ammo", .speed = 100, .squash = 2},
+                   0.5f, 10, 400 + std::sin(0.5f) * 16, 100 + std::cos(0.5f) * 8, 0.5f, 0,
+                   FlightCase::SpawnForm::kSquashedY},
+        FlightCase{"squashedX",
+                   {.logs = Logs(), .image = "ammo", .speed = 100, .squash = 2},
+                   0.5f, 10, 400 + std::sin(0.5f) * 8, 100 + std::cos(0.5f) * 16, 0.5f, 0,
+                   FlightCase::SpawnForm::kSquashedX},
         // The picture spins; the bullet flies along the heading it was given.
         FlightCase{"spin",
                    {.logs = Logs(), .image = "ammo", .speed = 100, .spin = 2},
